When both teams of a match fail in the same tick, the match always names side 1 as the one that forfeits, even if team 2 failed first. The team interface reports when a team failed so that the earlier of two failures in one tick forfeits, but the match ignores that time and can hand the loss to the wrong side. The team that failed first should forfeit, with its own reason. Where the order cannot be told, side 1 should still be named. A single failure, and a forfeit already set, should stay as they are.

The problem sits in checkForfeit(). It loops over side 1 and then side 2, and stops as soon as state_.forfeit is set. If team 1 answers true to failed(), the loop writes a Forfeit for side 1 and never asks team 2 anything. The comment above the loop says so plainly: if both fail in one tick, side 1 is named. So the order of the loop, and not the order of events, decides who loses the match.

That contradicts what the Team interface promises. Team declares failedAtNs(), the moment of the failure in nanoseconds on the monotonic clock, and its comment gives the purpose: of two teams failing in one tick, the one that failed first forfeits. checkForfeit() reads failed() and failure() but not failedAtNs(), so the one piece of information that settles a double failure is dropped.

Team 2 can really be the first to fail, although the core asks team 1 first. At the start of a decision cycle the core may tell both teams that a decision is due, and a team in another process starts thinking at once. Under the match clock the wrapper passes that hint on. Team 2's module can then crash immediately while team 1's module hangs until it reaches its limit. By the time checkForfeit() runs, both teams have failed, and the crash came first.

Rewinding gives a second way into the same situation. The comment at the top of the file says that save() and restore() carry the world, events, forfeit and record, but nothing the teams hold. A team that has failed stays failed for good, so after a restore to an earlier state without a forfeit, team 2 may still be failed from before. If team 1 then fails in the next tick, the present loop blames team 1, although team 2 went down much earlier.

Here is an example with values. Both teams have failed, state_.world.ticks is 1200, team 1's failedAtNs() is 5,200,000,000 and team 2's is 5,000,000,000. The present loop stores side 1, tick 1200 and team 1's failure() text. The new code compares the two times, finds that 5,000,000,000 is smaller, and stores side 2, tick 1200 and team 2's failure() text. With the two times swapped, both versions name side 1.

I put the decision into a small function, forfeitingSide(), which takes the two teams and returns 1, 2, or 0 while neither has failed. It asks both teams whether they have failed before it decides anything, which is exactly what the loop does not do. checkForfeit() is then left with two jobs: keep a forfeit that already stands, and store a new one for the side it is given. Because the helper needs nothing from MatchCore, it can live in an unnamed namespace in this file, and the class declaration stays as it is.

The smaller alternative is to keep the loop and swap its order when team 2's time is earlier. I decided against it because the loop would still hide the rule in its iteration order, and the swap would need both failed() answers before the loop starts anyway. Simply asking team 2 first would be no better, since it only moves the wrong answer to the other side. Reading the clock inside checkForfeit() would not help either, because by then both failures are in the past.

The time needs one special case. The default failedAtNs() in Team returns 0, so a team that implements failed() without keeping a time looks as if it had failed before everything else. A plain comparison would then always blame that team. I treat 0 on either side as an unknown order and fall back to side 1, which is what the match does today. Equal times also give side 1, because the comparison is a strict less-than. So a team type that reports no time sees no difference in the result.

I also have to choose which object to ask. The loop goes through teams(), whose pointers lead through the clock wrapper and, when the match records, through the record writer's decorator. Both clock wrappers forward failedAtNs(), and the recording decorator is meant to pass every call through unchanged, so it probably forwards it too. I would rather not let the verdict depend on that. The owned teams in team1_ and team2_ are where the failure is actually kept, and the constructor comment already relies on them for overruns. I ask them directly for failed(), failedAtNs() and failure(), so all three answers come from the same object.

A missing team stays harmless. The present loop skips a null pointer, and the helper does the same through hasFailed(), which is false for null. Both teams are only dereferenced for their times after both have been found to have failed, so neither can be null at that point. The side that forfeits is also one whose team has failed, so reading its failure() is safe.

The other cases keep their results. If only team 1 has failed, the helper returns 1, and if only team 2 has failed, it returns 2, each with that team's own text and the current tick. If neither has failed, it returns 0 and state_.forfeit stays empty. A forfeit that is already set makes checkForfeit() return before it asks the teams, just as the loop condition does now. The call at the end of the constructor uses the same function, so a double failure during the kick-off is judged by the same rule, at whatever tick count the world then holds.

Three comments have to follow the code. The one inside checkForfeit() states the old rule and would become false, so it gives way to the reason for asking the owned teams. The constructor comment names only result() as a reader of those teams, and checkForfeit() now joins it. The summary at the top mentions that a forfeit ends stepping, which is the right place to say who forfeits when both teams fail in one tick.

A test can use two small Team implementations with settable values for failed(), failure() and failedAtNs(). It should let both fail in one tick with team 2's time earlier and expect side 2 with team 2's reason, then swap the times and expect side 1. It should also pin side 1 for equal times and for a time of 0 on either side, and keep a case for each single failure. Running the first case with and without a record is worthwhile, because the two differ in what playing_ points at, and the verdict should be the same in both.

@@ -2,7 +2,8 @@
  * Plays one match tick by tick and lets a caller snapshot, rewind and report it. The constructor
  * wraps the teams in their clock, builds the world and starts play; step() then drives the core
  * with the same playing_ and out_, which lead through the record writer when there is one. A
- * forfeit ends stepping, while an exception leaves its text in failure_ and goes on to the caller.
+ * forfeit ends stepping; when both teams fail in one tick, the one that failed first forfeits, as
+ * Team::failedAtNs() tells. An exception leaves its text in failure_ and goes on to the caller.
  * save() and restore() carry world, events, forfeit and record, but nothing the teams hold.
  */
 #include "match_core.h"
@@ -14,11 +15,37 @@
 
 namespace tarvo::python {
 
+namespace {
+
+// A null team is asked nothing, so it never counts as failed.
+bool hasFailed(const Team* team) { return team != nullptr && team->failed(); }
+
+// Whether team 2 failed before team 1, when both have failed. The times are the monotonic clock's,
+// so those of two teams compare. A team that keeps no time answers 0: the order is then unknown,
+// and side 1 goes first, as it does when the times are equal.
+bool team2FailedFirst(const Team& team1, const Team& team2) {
+    const int64_t at1 = team1.failedAtNs();
+    const int64_t at2 = team2.failedAtNs();
+    if (at1 == 0 || at2 == 0) return false;
+    return at2 < at1;
+}
+
+// The side that forfeits as the teams stand now: 1 or 2, or 0 while neither has failed.
+int forfeitingSide(const Team* team1, const Team* team2) {
+    const bool failed1 = hasFailed(team1);
+    const bool failed2 = hasFailed(team2);
+    if (failed1 && failed2) return team2FailedFirst(*team1, *team2) ? 2 : 1;
+    if (failed1) return 1;
+    return failed2 ? 2 : 0;
+}
+
+}  // namespace
+
 MatchCore::MatchCore(OwnedTeam team1, OwnedTeam team2, bool kickOff, MatchClockSetting clock, int64_t match,
                      std::optional<RecordHeader> record)
     : team1_(std::move(team1)), team2_(std::move(team2)), clock_(clock), match_(match) {
-    // The wrappers get plain pointers, so team1_ and team2_ stay the owners and result() can still
-    // ask them for overruns.
+    // The wrappers get plain pointers, so team1_ and team2_ stay the owners: checkForfeit() can
+    // still ask them directly whether and when they failed, and result() for overruns.
     served1_ = servedClock(team1_.team.get(), clock_, match_);
     served2_ = servedClock(team2_.team.get(), clock_, match_);
     playing_ = {served1_.get(), served2_.get()};
@@ -53,14 +80,16 @@
 }
 
 void MatchCore::checkForfeit() {
-    const Teams t = teams();
-    // Team 1 is asked first and the first forfeit stands: if both fail in one tick, side 1 is
-    // named.
-    for (int side = 1; side <= 2 && !state_.forfeit; ++side) {
-        const Team* team = side == 1 ? t.team1 : t.team2;
-        if (team != nullptr && team->failed())
-            state_.forfeit = Forfeit{side, state_.world.ticks, team->failure()};
-    }
+    // A forfeit that is set stands, whatever happens to the other team later.
+    if (state_.forfeit) return;
+    // The owned teams are asked, not the wrappers in playing_: a failure, its time and its reason
+    // then all come from the team that failed.
+    const Team* team1 = team1_.team.get();
+    const Team* team2 = team2_.team.get();
+    const int side = forfeitingSide(team1, team2);
+    if (side == 0) return;
+    const Team* loser = side == 1 ? team1 : team2;
+    state_.forfeit = Forfeit{side, state_.world.ticks, loser->failure()};
 }
 
 void MatchCore::step(int64_t ticks) {
